A control's design can name a hidden menu as its context menu, but the native window ignores that name. Right-clicking such a text box opens the edit control's standard menu, and right-clicking such a label or button opens nothing. Please open the named menu for text boxes, labels and other controls that take the mouse, at the pointer or at the control when the keyboard asks for it. Choosing an item should act like a click on that item, except that a Copy item should copy from the control. Controls that name no menu should behave as they do now.

The design of a control carries a `contextMenu` name, described as a hidden menu whose items pop up on a right click, and a menu item can carry an `editCommand` such as Copy. `MenuBar.h` even declares `makePopupMenu`, which builds such a menu with the same command ids as the bar. The native window never joins these pieces: `handleMessage` has no case for `WM_CONTEXTMENU`, so the message drops through to `DefWindowProcW` and the design's wish has no effect.

Windows already does most of the routing. A child that does not handle `WM_CONTEXTMENU` lets the default procedure pass it to its parent, with the child's handle still in `wParam`. One case in `handleMessage` therefore serves the ordinary controls, and `byHandle` turns the handle into a model. If the handle belongs to no control, or the control names no menu, the message must still reach `DefWindowProcW`, because a right click on the caption relies on it for the system menu.

Two kinds of control need extra help. An edit control answers `WM_CONTEXTMENU` with its own menu and does not ask the parent. `editProc` sees the message first, so it can send it to the parent when the design names a menu. A label is a static control without `SS_NOTIFY`, and the mouse passes straight through it. The click then arrives as one on the window itself, and nobody knows which label was meant. I give `SS_NOTIFY` only to labels that name a context menu, so the other labels keep their present style. Such a label will now send `STN_CLICKED` on a left click, which `onCommand` probably ignores for a plain label; that is worth a check.

For the choice itself I prefer `TPM_RETURNCMD` to letting the menu post `WM_COMMAND`. A Copy item stands for a command of the control the menu popped up for, and `WM_COMMAND` carries only the item's id. Remembering the control until that message arrives would need a new member in the class. With the returned id, both the control and the item are at hand in the same case. A Copy item becomes `WM_COPY` to the control, and any other item goes through `onCommand` with code 0, the code a menu gives, so it behaves like a click from the menu bar.

Take a right click on a text box at screen position (640, 400), where the design names a menu whose first item has index 5 among the window's controls. Today `editProc` hands the message to `DefSubclassProc`, and the edit control opens its standard menu. With the new lines, the message goes to the parent, the named menu opens at (640, 400), and choosing that item returns 1005, since ids start at 1000. `byId` finds the item, and either `WM_COPY` goes to the text box or the item receives its click.

The keyboard is the second input to get right. Shift+F10 or the menu key sends -1 for both coordinates. Used as they stand, these would open the menu at the corner of the primary screen, away from the control. I test the two 16-bit halves rather than the whole `lParam`, because a value packed from two halves need not equal -1 as a 64-bit number. In that case the menu opens at the top left of the control's client area, converted to screen coordinates. Reading the halves as signed shorts also keeps clicks on a monitor to the left of the primary one correct.

`TrackPopupMenu` runs its own message loop, so a timer may fire while the menu is open, and its handler could close the window. The menu then ends without a choice and the call returns 0, as it does when the user dismisses it. The case returns at once on 0 and touches no member afterwards, which matters because the view may drop this object once the window has closed. The popup menu belongs to a local `UniqueMenu` in the helper, so it is destroyed before the chosen command runs.

A design might name a menu that does not exist. `Window`'s `operator[]` throws for an unknown name, and an exception should not leave a window procedure, so I search the controls and return null. `editProc` and `handleMessage` ask the same helper, so a text box with a wrong name keeps its standard menu instead of losing both.

The read-only multi-line output view uses its own window class. It should work through the parent route if its procedure leaves `WM_CONTEXTMENU` to the default, and Copy works there if it answers `WM_COPY`. Both are probable but still have to be checked.

A test should send `WM_CONTEXTMENU` to a text box with and without a named menu, and to the window with its own handle. It should pin down that a normal item raises `Click` once, that a Copy item puts the selected text on the clipboard, and that dismissing the menu raises nothing. The comments that mention only the menu bar also need to cover context menus.

@@ -28,8 +28,8 @@
 using ui::ControlKind;
 
 constexpr const wchar_t* windowClassName = L"KorvelForm";
-// The control at index 0 gets id 1000, the one at index 2 gets 1002. The menu bar is numbered from
-// the same base, so a menu command finds its MenuItem through byId as well.
+// The control at index 0 gets id 1000, the one at index 2 gets 1002. The menu bar and the context
+// menus are numbered from the same base, so a menu command finds its MenuItem through byId as well.
 constexpr UINT firstControlId = 1000;
 // createControl scales this by the DPI: at 144 DPI a picture gets 20 * 144 / 96 = 30 pixels.
 constexpr int picturePixelsAt96Dpi = 20;
@@ -97,8 +97,12 @@
             return {WC_BUTTONW, child | WS_TABSTOP | BS_RADIOBUTTON, 0};
         case ControlKind::DropDownList:
             return {WC_COMBOBOXW, child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
-        case ControlKind::Label:
-            return {WC_STATICW, child | (design.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP), 0};
+        case ControlKind::Label: {
+            // A label lets the mouse through to its parent, which could not tell whose context
+            // menu is wanted, so a label that has one takes the mouse itself.
+            const DWORD notify = design.contextMenu.empty() ? 0u : static_cast<DWORD>(SS_NOTIFY);
+            return {WC_STATICW, child | notify | (design.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP), 0};
+        }
         case ControlKind::LinkLabel:
             // Without SS_NOTIFY a static control sends no STN_CLICKED and lets the mouse through
             // to its parent, so neither the click nor the hand cursor would work.
@@ -115,13 +119,39 @@
             return {pictureClassName, child, 0};
         case ControlKind::TabStrip:
             return {WC_TABCONTROLW, child | WS_TABSTOP, 0};
-        // A timer runs as WM_TIMER on the window itself, and menus live in the menu bar.
+        // A timer runs as WM_TIMER on the window itself, and menus live in the menu bar or pop up
+        // as context menus.
         case ControlKind::Timer:
         case ControlKind::Menu:
         case ControlKind::MenuItem:
             break;
     }
     return {nullptr, 0, 0};
+}
+
+// The menu that the control's design names as its context menu, or null when there is none.
+const ui::Control* contextMenuOf(const ui::Control& control) {
+    const std::string& name = control.design().contextMenu;
+    if (name.empty()) return nullptr;
+    for (const ui::Control* candidate : control.owner().controls()) {
+        if (candidate->kind() == ControlKind::Menu && candidate->design().name == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Opens the menu for the target control and waits for the user. Returns the command id of the
+// chosen item, or 0 when the menu closed without a choice.
+UINT chooseFromContextMenu(HWND owner, HWND target, const ui::Control& menu, LPARAM position) {
+    const POINTS clicked = MAKEPOINTS(position);
+    POINT place{clicked.x, clicked.y};
+    // The keyboard reports -1 for both coordinates; the menu then opens at the control.
+    if (place.x == -1 && place.y == -1) {
+        place = {0, 0};
+        ClientToScreen(target, &place);
+    }
+    const UniqueMenu popup = makePopupMenu(menu.owner(), menu, firstControlId);
+    return static_cast<UINT>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                            owner, nullptr));
 }
 
 std::wstring windowText(HWND window) {
@@ -565,6 +595,24 @@
             // Returning TRUE keeps the default handling from setting the arrow again.
             if (onSetCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
             break;
+        case WM_CONTEXTMENU: {
+            // Controls pass this message up to their parent, with their own handle in wParam.
+            NativeControl* native = byHandle(reinterpret_cast<HWND>(wParam));
+            const ui::Control* menu = native ? contextMenuOf(*native->model) : nullptr;
+            // The default handling shows the system menu for a click on the caption.
+            if (!menu) break;
+            const UINT chosen = chooseFromContextMenu(handle_, native->handle, *menu, lParam);
+            // The window may have closed while the menu was open, which also gives 0, so nothing
+            // of this object is used after that.
+            if (chosen == 0) return 0;
+            const NativeControl* item = byId(chosen);
+            if (item && item->model->design().editCommand == ui::EditCommand::Copy) {
+                SendMessageW(native->handle, WM_COPY, 0, 0);
+            } else {
+                onCommand(chosen, 0);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // DefWindowProcW would destroy the window at once. Here the model is asked to close,
             // and the native window goes when windowClosed reports it.
@@ -656,8 +704,13 @@
 
 LRESULT CALLBACK NativeWindow::editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                         DWORD_PTR data) {
+    auto* control = reinterpret_cast<ui::Control*>(data);
+    // An edit control would open its standard menu and not ask its parent, so the message is sent
+    // on from here when the design names another menu.
+    if (message == WM_CONTEXTMENU && contextMenuOf(*control)) {
+        return SendMessageW(GetParent(edit), message, wParam, lParam);
+    }
     if (message == WM_CHAR) {
-        auto* control = reinterpret_cast<ui::Control*>(data);
         // The model sees each typed character before the edit control: 0 swallows it, and any
         // other result is typed in its place.
         const int passed = control->keyPress(static_cast<int>(wParam));
